The main window always opens where the stored normal rectangle puts it. Someone who wants it in the middle of the screen at every start must move it back by hand, because the settings file offers no choice.

Please let the user set an optional `centre` entry in the "Startup" section. With 1, the normal rectangle opens centred in its stored size. With 2, it opens centred in the default size. Without the entry, or with another value, the stored position applies as today. The window must still lie wholly on the screen, and saving the placement must leave the entry alone.

When the placement is read, the `fit` lambda treats each axis the same way. It takes `low` as the start and `high` minus `low` as the size, replaces a size of zero or less with `defaultSize`, and lets `FitSpan` cut the size and move the start onto the screen. The stored start is therefore honoured whenever the span already fits. Nothing there lets the user prefer the middle of the screen, although `DefaultPlacement` already computes exactly that position for the first run.

The choice belongs in the settings file, because `ReadPlacement` already receives the profile and its signature can then stay as it is. The main frame calls it with the profile, its current defaults and the screen size, so it needs no change to pick the setting up. A new parameter would touch the header and each caller, and somebody would still have to read the setting. I name the entry `centre` and keep it in the section held by `kSection`, beside the values it affects.

Two centred variants are worth having. Value 1 keeps the size the user last chose and ignores only the position. Value 2 ignores the stored size as well, which suits someone who wants the same window at each start. A small enum makes the two conditions in `fit` readable, and a `switch` maps everything except 1 and 2 to `Centring::No`. `GetProfileInt` gives the default of 0 for an absent entry and reads text that does not start with a number as 0, so both cases keep the stored position.

Take a 1024 by 768 screen and a stored rectangle from (0, 0) to (600, 400). The present lines return it unchanged, because both spans fit. With `centre` at 1, the horizontal start becomes (1024 - 600) / 2 = 212 and the vertical start (768 - 400) / 2 = 184, so the rectangle runs from (212, 184) to (812, 584). With `centre` at 2 and a default rectangle from (202, 179) to (822, 589), the sizes are 620 and 410. The result is that default rectangle again.

The order inside `fit` matters. The size has to be settled first, including the fallback for an empty rectangle, because the centred start depends on it. `FitSpan` must still run last. If the stored width is 1500 on the 1024-pixel screen, centring gives a start of -238. `FitSpan` then cuts the width to 1024 and clamps the start to 0, so the window fills the screen's width. Centring before `FitSpan` therefore needs no size check of its own, and the guarantee that the window lies on the screen still comes from one place.

I want the centring formula to exist once, so `DefaultPlacement` should use the same helper as `fit`. That keeps value 2 in step with the first-run position, including how an odd remainder is rounded. The helper works in `long long`, like `FitSpan`, because stored coordinates can be any integers and their difference may not fit in an `int`. `DefaultPlacement` casts the result back to `int`. Its subtraction and its division by 2 truncate as they do now, so its results do not change for any ordinary screen.

Saving needs no new behaviour. `WritePlacement` writes the placement's own values, and the profile class documents that writing an entry leaves everything else in the file as it was. A `centre` entry set by hand therefore survives each save. I still want a comment on `WritePlacement` saying that the omission is deliberate, since someone may otherwise take it for an oversight. The setting concerns the normal rectangle only, so it does not decide whether the window opens maximised.

A test should pin down the 600 by 400 example for values 1 and 2, and check that the entry absent, at 0 or at 3 leaves the stored rectangle alone. It should also cover the 1500-pixel width with value 1, and a stored rectangle without size, which should come out centred in the default size. Finally, a save followed by another read should still centre the window, which shows that the entry is kept.

@@ -14,6 +14,31 @@
     size = std::clamp(size, 1LL, std::max(1LL, screenSize));
     start = std::clamp(start, screenStart, screenStart + std::max(0LL, screenSize - size));
 }
+
+// Whether the normal rectangle is centred on the screen when it is read: the
+// section's entry "centre", which the user sets by hand.
+enum class Centring {
+    No,           // absent, 0 or any other value: the stored position holds
+    StoredSize,   // 1: centred, in the stored size
+    DefaultSize,  // 2: centred, in the default size
+};
+
+Centring ReadCentring(const CProfile& profile) {
+    switch (profile.GetProfileInt(kSection, "centre", 0)) {
+        case 1:
+            return Centring::StoredSize;
+        case 2:
+            return Centring::DefaultSize;
+        default:
+            return Centring::No;
+    }
+}
+
+// The start of a span that lies in the middle of a screen starting at 0.  A
+// span longer than the screen may start below 0.
+long long CentredStart(long long size, long long screenSize) {
+    return (screenSize - size) / 2;
+}
 }  // namespace
 
 WindowPlacement DefaultPlacement(int baseX, int baseY, int screenWidth, int screenHeight) {
@@ -23,8 +48,8 @@
     p.split = baseX * 78 / 4;
     p.flags = -1;
     p.showCmd = screenWidth == 640 ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    p.x1 = (screenWidth - w) / 2;
-    p.y1 = (screenHeight - h) / 2;
+    p.x1 = static_cast<int>(CentredStart(w, screenWidth));
+    p.y1 = static_cast<int>(CentredStart(h, screenHeight));
     p.x2 = p.x1 + w;
     p.y2 = p.y1 + h;
     return p;
@@ -43,11 +68,16 @@
     // The whole window stays on the screen: a size beyond the screen's (or
     // none at all) is cut to fit, then the window moves on.  The pull-back of
     // an edge near the far side is part of that.
-    auto fit = [](int& low, int& high, long long defaultSize, long long screen) {
+    // Where the user asks for a centred window, the middle of the screen takes
+    // the place of the stored position before the fitting.
+    const Centring centring = ReadCentring(profile);
+    auto fit = [centring](int& low, int& high, long long defaultSize, long long screen) {
         long long start = low;
         long long size = static_cast<long long>(high) - low;
-        if (size <= 0)
+        if (size <= 0 || centring == Centring::DefaultSize)
             size = defaultSize;
+        if (centring != Centring::No)
+            start = CentredStart(size, screen);
         FitSpan(start, size, 0, screen);
         low = static_cast<int>(start);
         high = static_cast<int>(start + size);
@@ -57,6 +87,8 @@
     return p;
 }
 
+// Writes the placement's own values only.  The entry "centre" is the user's
+// setting and stays in the file as it is.
 void WritePlacement(CProfile& profile, const WindowPlacement& p) {
     profile.WriteProfileInt(kSection, "split", p.split);
     profile.WriteProfileInt(kSection, "flags", p.flags);
